The input service tests barely exercise the mouse. Vertical movement is never compared with an expected value, ReadKeyOrButton is tried only with keys, discarding only with a typed key, and showing or hiding the pointer not at all. PollInputAt is checked at a single cell. A regression in any of these would pass unnoticed, although plot cursor and text screens depend on them. Please extend the tests to cover them, along with movement while Ctrl is held, button codes other than the viewer's own, and all three reads without a mouse. Keep the existing checks.

The header of the input services promises more about the mouse than the tests confirm. It says that InputEvent carries dx and dy in mickeys, that ReadKeyOrButton accepts a newly pressed button, that DiscardPendingInput drops clicks and movement as well as keys, and that the pointer can be shown and hidden. I want each of those promises tied to a concrete value.

The clearest gap is dy. MovementGivesMickeysAndCode255 moves to (330, 250) and compares dx with 330 - startX, but it says nothing about the vertical part. If PollInput left dy at 0, or swapped its sign, that test would still pass. The driver counts one mickey per pixel across and two per pixel down, so the factor of two is exactly the kind of detail that can be lost silently.

I leave that test as it is and add a second one with two moves, first to (330, 120) and then to (300, 50). The first move is measured from the position that Status reports after the reset, so its expected values are 330 - start.x and 2 * (120 - start.y). The second move does not depend on the start at all: dx must be -30 and dy must be -140. A key follows, and its event must carry 0 and 0, because the movement has already been handed out.

I choose y values below 200 on purpose. These tests run in text mode, where the driver uses a 640x200 grid, so a larger y would probably be clamped and the fixed -140 would no longer follow from the script. The same limit explains why the last cell in my PollInputAt cases is at pixel (639, 199).

The test with two queued clicks gets the same treatment. Today it polls three times without waiting and compares only the codes: left, middle, moved. The movement to (10, 10) is reported last, so it is worth checking that it is still whole by then. With a start x of 320, dx must be -310. The start has to be read before the 'a' is polled, because Status takes in input that has already arrived, and after 'a' the queued moves would already have changed the position.

That test and the one for fast input both want everything that is queued. The fast-input test has its own loop that polls until kNone, collects codes and sums dx. I move the polling into a helper, QueuedEvents, that returns whole events, and a small CodesOf turns them into codes for comparison. Comparing the complete list also makes the two-click test more direct, since an extra fourth event would show in the list itself rather than at the poll for 'z'. I assert the list before calling back(), so an empty result ends the test rather than reading past the end.

For the shift keys, the present test covers only the change itself. The header gives the reason for reporting the change: a caller can switch between coarse and fine movement at once. That only works if a movement made while Ctrl is down also carries the state. The new test holds Ctrl, moves, and releases. It expects kNone with kShiftCtrl, then kMouseMoved with kShiftCtrl, then kNone with 0, then 'a'. The second step also shows that an unchanged Ctrl does not end the wait again.

SetButtonCodes is always called with the viewer's own pair in these tests. An implementation that ignored its arguments and returned 12 and 26 would pass. Installing kEnter and kEsc and clicking each button settles that. I put a key between the two clicks so the first button's press and the second's cannot be confused with a press of both.

PollInputAt is checked at pixel (84, 40), giving column 10 and row 5. That would also hold for some wrong roundings, so I add the edges. Pixel (79, 47) is column 9, row 5, and one pixel further in both directions, (80, 48), is column 10, row 6. The two corners of the grid give (0, 0) and (79, 24). I compare the cell only on button and movement events. In the existing click test I also add a poll without waiting after the click, which must find nothing, because the button is no longer newly pressed.

ReadKeyOrButton differs from PollInput in what ends its wait: only a key or a new button press does. So the script moves the mouse, holds and releases Ctrl, and then clicks. The first read must return kLeftButton and the next one 'a'. If movement or a shift change leaked through, the first read would return 255 or 0 instead. A second test queues a right click and reads it without waiting, which must deliver it once and then report kNone.

In that second test I put a plain key before the queued click. The helper ViewerDevices resets the mouse, and a reset clears the driver's counters, so a click queued at the very start of the script might be cleared with them. Reading the first key after the reset keeps the test independent of that. The discard test begins the same way for the same reason.

For discarding, I want one check that fails if any of the three kinds of input survives. The script queues 'b', a left click at (100, 50), a middle click and 'c'. After 'b' is read and the rest discarded, the next scripted event is a move to (130, 60). The poll must return kMouseMoved with dx 30 and dy 20. A surviving key or click would give another code, and surviving movement would make the distances those from the start position rather than from (100, 50).

The pointer needs only a short test, because the driver exposes IsPointerVisible. It is hidden after a reset, visible after ShowMousePointer, hidden after HideMousePointer, and hidden again when MouseReset follows another ShowMousePointer. I also check there that mousePresent is true, since only the false case is asserted in the test without a driver. I do not test nested hides, because whether the viewer's functions pass the counter through unchanged still has to be checked.

Finally, the test without a mouse uses a single click and PollInput. I extend its script so that a move and a click come before 'b', a click before 'c' and a move before 'd', and read them with PollInput, ReadKeyOrButton and PollInputAt in turn. Each must skip the mouse lines and return the key. The comment above the script speaks of one click, so it has to be reworded to cover movement and all three reads. Nothing here needs a change in the services themselves, and the only new include is the one for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include "viewer/core/input_services.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     MouseReset(pc, devices);
     SetButtonCodes(devices, key::kLeftButton, key::kRightButton);
     return devices;
+}
+
+// Polls without waiting until kNone and returns everything that was queued, in the order it came.
+std::vector<InputEvent> QueuedEvents(platform::Pc& pc, InputDevices& devices) {
+    std::vector<InputEvent> events;
+    for (InputEvent event = PollInput(pc, devices, false); event.code != key::kNone;
+         event = PollInput(pc, devices, false)) {
+        events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<KeyCode> CodesOf(const std::vector<InputEvent>& events) {
+    std::vector<KeyCode> codes;
+    for (const InputEvent& event : events) {
+        codes.push_back(event.code);
+    }
+    return codes;
 }
 
 // Keys with a character give its code ('1' is 49), and other keys give minus their scan code: F1
@@ -66,6 +85,17 @@
     }
 }
 
+// The buttons give whatever codes were installed, not only the viewer's 12 and 26.
+TEST(SetButtonCodes, ButtonsGiveTheInstalledCodes) {
+    HeadlessPc h("click left\nkey x\nclick right\n");
+    InputDevices devices;
+    MouseReset(*h.pc, devices);
+    SetButtonCodes(devices, key::kEnter, key::kEsc);
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, key::kEnter);
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'x');
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, key::kEsc);
+}
+
 // Code 28 needs the right button new with the left down; the left one new while the right is
 // held is a plain left click.
 TEST(PollInput, BothButtonsOnlyWhenTheRightComesToTheLeft) {
@@ -85,10 +115,15 @@
 TEST(PollInput, PressesOfTwoButtonsBetweenTwoLooksBothArrive) {
     HeadlessPc h("key a\nahead click left 10 10\nahead click middle 10 10\nkey z\n");
     InputDevices devices = ViewerDevices(*h.pc);
+    // Read before 'a': afterwards the queued clicks would already have moved the pointer.
+    const platform::MouseStatus start = h.pc->mouse.Status();
     EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'a');
-    EXPECT_EQ(PollInput(*h.pc, devices, false).code, key::kLeftButton);
-    EXPECT_EQ(PollInput(*h.pc, devices, false).code, key::kMiddleButton);
-    EXPECT_EQ(PollInput(*h.pc, devices, false).code, key::kMouseMoved);  // to (10, 10)
+    const std::vector<InputEvent> events = QueuedEvents(*h.pc, devices);
+    const std::vector<KeyCode> expected = {key::kLeftButton, key::kMiddleButton, key::kMouseMoved};
+    ASSERT_EQ(CodesOf(events), expected);
+    // The movement waits for both presses and is still whole when it comes.
+    EXPECT_EQ(events.back().dx, 10 - start.x);
+    EXPECT_EQ(events.back().dy, 2 * (10 - start.y));
     EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'z');
 }
 
@@ -105,13 +140,10 @@
     InputDevices devices = ViewerDevices(*h.pc);
     EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'a');
     // The pointer starts at the centre (320, 240), so the first click moves nothing.
-    std::vector<KeyCode> codes;
+    const std::vector<InputEvent> events = QueuedEvents(*h.pc, devices);
+    const std::vector<KeyCode> codes = CodesOf(events);
     int dx = 0;
-    // Polls without waiting until kNone, gathering everything that was queued, and sums the
-    // horizontal movement.
-    for (InputEvent event = PollInput(*h.pc, devices, false); event.code != key::kNone;
-         event = PollInput(*h.pc, devices, false)) {
-        codes.push_back(event.code);
+    for (const InputEvent& event : events) {
         dx += event.dx;
     }
     // The keyboard buffer is read before the mouse, as the BIOS and the driver are asked.
@@ -151,6 +183,23 @@
     EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'a');
 }
 
+// A movement made while Ctrl stays down carries the shift state, so that a caller can tell fine
+// from coarse movement; the unchanged Ctrl does not end the wait a second time.
+TEST(PollInput, MovementReportsTheHeldShiftKey) {
+    HeadlessPc h("hold Ctrl\nmouse 330 120\nrelease\nkey a\n");
+    InputDevices devices = ViewerDevices(*h.pc);
+    const InputEvent pressed = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(pressed.code, key::kNone);
+    EXPECT_EQ(pressed.shiftState & 0x0F, platform::kShiftCtrl);
+    const InputEvent moved = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(moved.code, key::kMouseMoved);
+    EXPECT_EQ(moved.shiftState & 0x0F, platform::kShiftCtrl);
+    const InputEvent released = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(released.code, key::kNone);
+    EXPECT_EQ(released.shiftState & 0x0F, 0);
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'a');
+}
+
 TEST(PollInput, MovementGivesMickeysAndCode255) {
     HeadlessPc h("mouse 330 250\n");
     InputDevices devices = ViewerDevices(*h.pc);
@@ -163,13 +212,37 @@
     EXPECT_EQ(moved.dx, 330 - startX);
 }
 
+// A pixel across is one mickey and a pixel down is two; left and up are negative.
+TEST(PollInput, MovementCountsOneMickeyAcrossAndTwoDown) {
+    HeadlessPc h("mouse 330 120\nmouse 300 50\nkey x\n");
+    InputDevices devices = ViewerDevices(*h.pc);
+    const platform::MouseStatus start = h.pc->mouse.Status();
+    const InputEvent first = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(first.code, key::kMouseMoved);
+    EXPECT_EQ(first.dx, 330 - start.x);
+    EXPECT_EQ(first.dy, 2 * (120 - start.y));
+    // From (330, 120) to (300, 50): 30 pixels to the left and 70 up.
+    const InputEvent second = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(second.code, key::kMouseMoved);
+    EXPECT_EQ(second.dx, -30);
+    EXPECT_EQ(second.dy, -140);
+    // Movement that was reported is not reported again with the next key.
+    const InputEvent typed = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(typed.code, 'x');
+    EXPECT_EQ(typed.dx, 0);
+    EXPECT_EQ(typed.dy, 0);
+}
+
 TEST(PollInput, WithoutMouseOnlyTheKeyboardCounts) {
-    // hasMouse false means no mouse driver: mousePresent stays false and the scripted click
-    // produces no code.
-    HeadlessPc h("click left 10 10\nkey b\n", "vga", "", false);
+    // hasMouse false means no mouse driver: mousePresent stays false and the scripted clicks and
+    // movements produce no code, whichever function reads the input.
+    HeadlessPc h("mouse 30 30\nclick left 10 10\nkey b\nclick right 20 20\nkey c\nmouse 5 5\nkey d\n",
+                 "vga", "", false);
     InputDevices devices = ViewerDevices(*h.pc);
     EXPECT_FALSE(devices.mousePresent);
     EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'b');
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'c');
+    EXPECT_EQ(PollInputAt(*h.pc, devices, true).code, 'd');
 }
 
 // Pixel (84, 40) becomes column 10 and row 5, which matches cells 8 pixels wide and high (84 / 8
@@ -182,6 +255,32 @@
     EXPECT_EQ(event.code, key::kLeftButton);
     EXPECT_EQ(event.column, 10);
     EXPECT_EQ(event.row, 5);
+    // The press was reported: nothing new is there without waiting.
+    EXPECT_EQ(PollInputAt(*h.pc, devices, false).code, key::kNone);
+}
+
+// The corners of the 640x200 grid, and two neighbouring pixels on both sides of a cell border.
+TEST(PollInputAt, CellsChangeEveryEightPixels) {
+    struct Case {
+        int x;
+        int y;
+        int column;
+        int row;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {79, 47, 9, 5}, {80, 48, 10, 6}, {639, 199, 79, 24}};
+    std::string script;
+    for (const Case& c : cases) {
+        script += "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    }
+    HeadlessPc h(script);
+    InputDevices devices = ViewerDevices(*h.pc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const InputEvent event = PollInputAt(*h.pc, devices, true);
+        EXPECT_EQ(event.code, key::kMouseMoved);
+        EXPECT_EQ(event.column, c.column);
+        EXPECT_EQ(event.row, c.row);
+    }
 }
 
 TEST(ReadKeyOrButton, NonWaitingReadFindsNothingWithoutTypeAhead) {
@@ -191,6 +290,23 @@
     // waiting read then takes the scripted 'a'.
     EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, false), key::kNone);
     EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'a');
+}
+
+// Only a key or a new press ends the wait: movement and the shift keys do not.
+TEST(ReadKeyOrButton, WaitsThroughMovementAndShiftKeys) {
+    HeadlessPc h("mouse 100 50\nhold Ctrl\nrelease\nclick left 84 40\nkey a\n");
+    InputDevices devices = ViewerDevices(*h.pc);
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), key::kLeftButton);
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'a');
+}
+
+TEST(ReadKeyOrButton, QueuedClickIsReadOnceWithoutWaiting) {
+    HeadlessPc h("key a\nahead click right\nkey c\n");
+    InputDevices devices = ViewerDevices(*h.pc);
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'a');
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, false), key::kRightButton);
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, false), key::kNone);
+    EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'c');
 }
 
 TEST(ReadKeyOrButton, TypeAheadIsSeenAndDiscardable) {
@@ -201,6 +317,38 @@
     // key, 'c'.
     DiscardPendingInput(*h.pc, devices);
     EXPECT_EQ(ReadKeyOrButton(*h.pc, devices, true), 'c');
+}
+
+// Clicks and movement are dropped with the keys. A key or click left over would arrive before the
+// move to (130, 60), and movement left over would be added to it.
+TEST(DiscardPendingInput, DropsClicksAndMovementToo) {
+    HeadlessPc h(
+        "key a\n"
+        "ahead key b\nahead click left 100 50\nahead click middle\nahead key c\n"
+        "mouse 130 60\nkey d\n");
+    InputDevices devices = ViewerDevices(*h.pc);
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'a');
+    EXPECT_EQ(PollInput(*h.pc, devices, false).code, 'b');
+    DiscardPendingInput(*h.pc, devices);
+    const InputEvent moved = PollInput(*h.pc, devices, true);
+    EXPECT_EQ(moved.code, key::kMouseMoved);
+    EXPECT_EQ(moved.dx, 30);
+    EXPECT_EQ(moved.dy, 20);
+    EXPECT_EQ(PollInput(*h.pc, devices, true).code, 'd');
+}
+
+TEST(MousePointer, IsShownOnRequestAndHiddenByAReset) {
+    HeadlessPc h("");
+    InputDevices devices = ViewerDevices(*h.pc);
+    EXPECT_TRUE(devices.mousePresent);
+    EXPECT_FALSE(h.pc->mouse.IsPointerVisible());
+    ShowMousePointer(*h.pc);
+    EXPECT_TRUE(h.pc->mouse.IsPointerVisible());
+    HideMousePointer(*h.pc);
+    EXPECT_FALSE(h.pc->mouse.IsPointerVisible());
+    ShowMousePointer(*h.pc);
+    MouseReset(*h.pc, devices);
+    EXPECT_FALSE(h.pc->mouse.IsPointerVisible());
 }
 
 TEST(Beep, LogsAudibleFrequenciesOnly) {
